In the daily rewards popup, the tile of the gift that can be claimed stands as still as the other tiles, so it is easy to overlook. While its gift is due, that tile should gently pulse to draw the player's eye; the others should stay at rest.

Each tile gets its state in UpdateUI, then `ui->Refresh()` applies it, and `anyAvailable` records whether any tile can be claimed so that the Claim button can be shown. Nothing in that step starts an animation, so a claimable tile differs from its neighbours in its look alone. Refresh probably handles the tint and the marks, but a row of static pictures gives the eye little reason to settle on today's gift.

I start the pulse right after Refresh, when `ui->isAvailable` is true, because the tile and its state are both at hand there. Driving the scale from the popup's Update would need a stored phase and a way to find the right tile again. A looping `Tweens::ScaleTo` needs neither. PingPong with a loop count of -1 swings the tile out and back for as long as it lives, and `Ease::SmoothStep` softens both turning points. Pulsing the Claim button instead would mean stopping the tween and restoring the scale after a claim, since that object is switched on and off rather than built again.

Cleanup comes from the tween system: an animation dies with the object it moves. UpdateUI makes the tiles afresh, so after a claim the old pulse goes with its tile, and a new tile pulses only if its own gift is due. A rebuild while the gift is still due restarts the swing from the new tile's own scale, which is harmless. The growth has to stay small so that the tile does not touch its neighbours: with the default cells of 132 by 172 and spacing of 12 by 14, a scale of 1.04 adds under 3 units on each side horizontally and under 4 vertically.

Take a tile for day 3 with `isAvailable` true. Today its scale stays where it was set, whereas with the pulse it goes from 1 to 1.04 in 0.7 seconds and is back at 1 after 1.4. A tile for day 2 with `isClaimed` true and `isAvailable` false gets no animation either way. A test should check with `Tweens::IsTweening` that the claimable tile is animated and a claimed one is not, and that after a claim no tile in the rebuilt row is animated.

@@ -28,6 +28,20 @@
 {
     // Empty handles are removed along with this popup's own.
     std::erase_if(listeners, [popup](const Handle<DailyRewardsInterface>& h) { return !h || h == popup; });
+}
+
+// The pulse of the tile that may be claimed: how far it grows, and the seconds one way takes.
+// With the default cells (132 by 172) it gains under 4 units on a side, well inside the spacing.
+constexpr float kTilePulseScale = 1.04f;
+constexpr float kTilePulseTime = 0.7f;
+
+// Swings the tile between its own size and a slightly larger one for as long as it exists. There
+// is nothing to stop: the animation dies with the tile when UpdateUI replaces it.
+void PulseTile(GameObject* tile)
+{
+    Tweens::ScaleTo(tile, {kTilePulseScale, kTilePulseScale, 1}, kTilePulseTime)
+        .SetEase(Ease::SmoothStep)
+        .SetLoops(-1, LoopType::PingPong);
 }
 
 } // namespace
@@ -119,6 +133,8 @@
         // marks tiles 1 to 3.
         ui->isClaimed = calendar.lastReward >= i + 1;
         ui->Refresh();
+        // Only the gift that is due moves, so that the eye finds it among the still tiles.
+        if (ui->isAvailable) PulseTile(tile);
         anyAvailable = anyAvailable || ui->isAvailable;
     }
     if (GameObject* claim = btnClaim.Get()) claim->SetActive(anyAvailable);
